Pre-release identifiers made of digits are ordered by value only while they fit in 64 bits. Longer ones are compared as text, so "1.0.0-100000000000000000000" ranks below "1.0.0-99999999999999999999", and a long negative number ranks above a small positive one. Build stamps can easily reach such lengths. Digit identifiers, with or without a leading "-", should be ordered by numeric value whatever their length, and should rank below textual identifiers. Orderings between identifiers that fit in 64 bits must stay as they are, and major, minor and patch keep their 64-bit limit.

The ordering goes wrong because one question is answered by another. `operator<` needs to know whether a pre-release identifier is numeric, and it asks `numericIdentifier`, which returns an optional `std::int64_t`. That function gives nothing in two different situations: when the identifier is not made of digits, and when its digits overflow 64 bits. The caller cannot tell these apart, so a long number is treated exactly like a word.

The existing comment admits this, saying that digits too large for 64 bits are then compared as text. Between numbers without a sign, byte order is sure to agree with numeric order only when both have the same count of digits. As soon as the lengths differ, the first digit decides, and a longer number that starts with a small digit loses to a shorter one that starts with a large digit.

Take "1.0.0-99999999999999999999", with twenty nines, against "1.0.0-100000000000000000000", which is one larger. Under the present lines `readInteger` refuses both, so `xNumber` and `yNumber` are empty and the result is `x < y` on the strings. Since '9' sorts after '1', the version with the nines is not lower, and the reverse comparison says that the larger number is lower.

The sign suffers as well. For "1.0.0--99999999999999999999" the identifier is "-99999999999999999999", which also overflows and counts as text. Against the identifier "5", only `yNumber` is set, so the rule that numbers rank below text puts 5 below the negative number. By value it has to be the other way round.

This matters because the update verifier parses both the offered version and the installed one, and it probably compares them by this precedence. A digit string of twenty characters is not exotic: a date and time written down to microseconds without separators already has that length and exceeds the 64-bit maximum.

A wider integer type would only move the limit, and a big-number library would be far too much for a comparison. The digits themselves are enough. Once leading zeros are gone, a number with more digits is the larger one, and two numbers with equally many digits order the same way as their text. That needs no arithmetic and cannot overflow.

So `numericIdentifier` will return a small struct, `IdentifierNumber`, that holds a sign and a `magnitude`, the digits without leading zeros. The magnitude is a `std::string_view` into the identifier, so nothing is copied. In `operator<` both `x` and `y` are elements of the versions being compared and outlive the views. An empty optional now means just one thing, namely that the identifier is not numeric.

Zero needs care. The present code reads "-0" and "0" as the same integer, so they tie, and that has to stay. Stripping leading zeros from either one leaves an empty magnitude, and I set `negative` only when the magnitude is not empty. Both then have the same representation, and `isLower` gives false in both directions.

Leading zeros keep their present meaning too. "01" and "1" both reduce to the magnitude "1", so they still tie and end the comparison with false, as the comment in `operator<` says. The same now holds for long numbers: "0100000000000000000000" and "100000000000000000000" tie, whereas today the first ranks lower as text. Equality still compares the stored fields, so such versions remain unequal, just as the short ones do.

With the new lines, the twenty nines have a magnitude of 20 digits and the other number has one of 21. `isLower` compares the lengths and reports the nines as lower, with the reverse comparison false. For "-99999999999999999999" against "5" the signs differ, so the negative one is lower. Between two negative numbers the magnitudes are compared the other way round, which puts "-99999999999999999999" below "-5", while today it ranks above it.

The rule about textual identifiers needs no new condition. `xNumber || yNumber` followed by `xNumber.has_value()` already puts a number below text, and long digits will now count as numbers there. Against "alpha" nothing changes, because a digit sorts before a letter anyway. The difference shows with an identifier such as "-rc": as text it sorts before "99999999999999999999", but as a textual identifier it must rank above it.

With `numericIdentifier` no longer reading integers, `coreNumber` becomes the sole user of `readInteger`, so I fold the two together. The check that `from_chars` stopped at the end exists for text with something after the digits, and `isDigits` already rules that out before the conversion. What remains is the overflow check. Core numbers are stored in `std::int64_t` fields, so longer digits must still be refused in `parse`, and I want a comment there to say that this limit differs from the pre-release part on purpose.

Nothing has to change in how identifiers are stored. `parse` keeps each one as text through `emplace_back`, so a long number already survives whole, and the ordering can read it later. I will note that next to the call, because anyone who later converts the identifier to an integer at that point would bring the limit back. The comment at the top of the file should state both rules as well.

Tests should pin the pair with twenty nines and twenty-one digits in both directions, and the step from 9223372036854775807 to 9223372036854775808, where the old limit lay. They should also cover a long negative number against "5" and against "-5", long digits against "-rc", and the ties of "-0" with "0" and of a zero-padded long number with its plain form. A major number of 9223372036854775808 must still be refused. Any existing case that expects text order for overlong digits would contradict the new rule, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Parses version text into a SemVer, prints it back and orders two versions by precedence. parse
  * trims blanks, cuts off build metadata, splits the core from the pre-release part and checks each
- * piece, giving nothing at the first bad one. Pre-release identifiers are stored as text and read
- * as numbers only when operator< compares them.
+ * piece, giving nothing at the first bad one. The three core numbers must fit in 64 bits.
+ * Pre-release identifiers are stored as text and read as numbers, of any length, only when
+ * operator< compares them.
  */
 #include "PivoraCore/Update/SemVer.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "PivoraCore/Support/UnicodeText.hpp"
@@ -46,29 +48,53 @@
     return true;
 }
 
-// Whole text as a base-10 64-bit integer; from_chars refuses what overflows.
-std::optional<std::int64_t> readInteger(std::string_view text) {
+// A core number: digits alone, as a 64-bit integer; from_chars refuses what overflows.
+std::optional<std::int64_t> coreNumber(std::string_view piece) {
+    // Rules out "-1" and text after the digits, which from_chars alone would accept; leading
+    // zeros pass, so "01" reads as 1.
+    if (!isDigits(piece)) return std::nullopt;
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both tests are needed: from_chars also succeeds when it stops early at a character that is
-    // not a digit.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
-std::optional<std::int64_t> coreNumber(std::string_view piece) {
-    // Rules out "-1", which from_chars alone would accept; leading zeros pass, so "01" reads as 1.
-    if (!isDigits(piece)) return std::nullopt;
-    return readInteger(piece);
+// The value of a numeric pre-release identifier, with no limit on its length. The magnitude
+// points into the identifier's text.
+struct IdentifierNumber {
+    bool negative = false;       // never set for zero
+    std::string_view magnitude;  // digits without leading zeros; empty for zero
+};
+
+// "007" gives "7", and zeros alone give an empty view.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    // find_first_not_of gives npos when there is nothing but zeros.
+    auto zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    return digits.substr(zeros);
 }
 
-// Digits with an optional leading "-", within 64 bits.
-std::optional<std::int64_t> numericIdentifier(std::string_view identifier) {
-    // The sign is skipped only for the digit check, so "-5" reads as -5. Digits too large for 64
-    // bits give nothing and are then compared as text.
-    auto digits = identifier.substr(identifier.starts_with('-') ? 1 : 0);
+// Digits with an optional leading "-"; nothing for a textual identifier.
+std::optional<IdentifierNumber> numericIdentifier(std::string_view identifier) {
+    const bool hasSign = identifier.starts_with('-');
+    auto digits = identifier.substr(hasSign ? 1 : 0);
     if (!isDigits(digits)) return std::nullopt;
-    return readInteger(identifier);
+    auto magnitude = withoutLeadingZeros(digits);
+    // "-0" is plain zero, so it ties with "0".
+    return IdentifierNumber{hasSign && !magnitude.empty(), magnitude};
+}
+
+// Without leading zeros the number with more digits is the larger one, and numbers with equally
+// many digits order as their text does.
+bool isLowerMagnitude(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+bool isLower(const IdentifierNumber& a, const IdentifierNumber& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers, the one with the larger magnitude is lower.
+    if (a.negative) return isLowerMagnitude(b.magnitude, a.magnitude);
+    return isLowerMagnitude(a.magnitude, b.magnitude);
 }
 
 }  // namespace
@@ -93,6 +119,8 @@
     SemVer version;
     std::int64_t* fields[] = {&version.major, &version.minor, &version.patch};
     for (std::size_t i = 0; i < 3; ++i) {
+        // The fields hold 64 bits, so longer digits are refused here, though the pre-release part
+        // may contain them.
         auto value = coreNumber(numbers[i]);
         if (!value) return std::nullopt;
         *fields[i] = *value;
@@ -101,6 +129,8 @@
     if (preText) {
         for (auto identifier : splitAtDots(*preText)) {
             if (identifier.empty()) return std::nullopt;
+            // Kept as written, never as an integer, so that digits of any length survive for
+            // operator< to compare.
             version.pre.emplace_back(identifier);
         }
     }
@@ -133,9 +163,9 @@
         auto yNumber = numericIdentifier(y);
         // "01" and "1" differ as text but tie as numbers, which ends the comparison with false
         // whatever identifiers follow.
-        if (xNumber && yNumber) return *xNumber < *yNumber;
-        // A numeric identifier ranks below a textual one, so "1.0.0-1" is lower than
-        // "1.0.0-alpha".
+        if (xNumber && yNumber) return isLower(*xNumber, *yNumber);
+        // A numeric identifier, however long, ranks below a textual one, so "1.0.0-1" and
+        // "1.0.0-99999999999999999999" are both lower than "1.0.0-alpha".
         if (xNumber || yNumber) return xNumber.has_value();
         // Byte order of UTF-8 is code-point order.
         return x < y;
